The Quick shot opening bench gives one figure per opening, covering everything from the start of the window's building to its exposure on the screen. When the pixmap cases come out slower than the bare one, that figure cannot tell whether the time goes into building the window or into waiting for the screen to show it. Please let the bench be asked, with an optional trailing `--parts` argument, to print the medians of those two parts for each case after the existing lines. Without the argument, the output and the accepted arguments stay as they are.

At present `opening()` starts a `QElapsedTimer`, takes the window from `Window1c::instance()`, calls `Show()`, waits for exposure and returns the elapsed milliseconds as one `double`. The three vectors `bare`, `pixmap` and `afterUse` hold those totals, and the output is one line per run and a line of medians. If an opening has its window back from `instance()` after 180.0 ms and is exposed after 230.0 ms, the bench records 230.0. An opening that takes 60.0 ms and then waits 170.0 ms also gives 230.0, although the two call for quite different work.

The boundary between the two parts already exists in the code. From what I know of the framework, `instance()` on a closed window builds a new one and runs its constructor, the controls' Open handlers and `Event_Open` before it returns, and it also makes the first request to show the window. What follows is the explicit `Show()` and the wait for the X server. One more reading of the same clock just after `instance()` therefore separates the program's own synchronous work from the rest. Since the first show request falls before that reading, "building" means everything until the program has the window, and I say so in the comment.

I make `opening()` return a small struct holding the whole time, the building time and the showing time. The alternative is an output parameter or a second set of vectors, which every timed call would have to pass along and keep in step with the totals. With the struct, only the element type of the three vectors changes, and the calls that push an opening's result need no change. The whole time is still taken directly from the clock rather than summed from the parts, so the existing figure keeps its meaning. The additional clock reading costs far less than the tenth of a millisecond that is printed.

The medians need slightly more care, because `median` takes a vector of `double`. A helper, `printMedians`, picks one member out of each opening through a pointer to member and prints one line in the present format with a title in front. The existing line goes through it with the title "median" and the whole times, so its text stays the same. The two new lines use the titles "building" and "showing", and the three lines cannot drift apart in format.

The medians of the parts do not have to add up to the median of the whole. Take three openings with building times of 100, 90 and 120 ms and showing times of 10, 40 and 20 ms. Their whole times are 110, 130 and 140 ms, so the medians are 130 for the whole, 100 for building and 20 for showing, and the last two sum to 120. That is correct, but it can look like a mistake, so the comment at the top mentions it.

I put the new lines behind an argument instead of always printing them, because a script may read the last line of the output as the medians. With four arguments, nothing about the output changes. A fifth argument is accepted only when it is exactly `--parts`; any other fifth argument still gets the usage text and exit status 2, as does any other count. The check comes before the `QApplication` is made, where the count is checked today, so a mistyped option fails at once. The usage text has to name the option too.

The per-run lines keep the whole times even with `--parts`. Putting the parts there would triple their figures and change a format that the top comment documents, while the question of where a case spends its time is answered by the medians.

The bench needs an X display and `feh`, so I would check it by running it. Without the option, a run should end with the "median:" line. With it, exactly two more lines should follow, "building:" and then "showing:", each with a figure for all three cases. With RUNS at 1, each case's building and showing figures should add up to its "median:" figure, apart from rounding. A fifth argument such as `--part` should print the usage and return 2.

@@ -11,10 +11,14 @@
 // An opening is from the window's building to its being shown on the
 // screen (exposed); each is closed again before the next.
 //
-//   quorvane_bench_quickshot BUNDLE_DIR PICTURE SLOT RUNS
+//   quorvane_bench_quickshot BUNDLE_DIR PICTURE SLOT RUNS [--parts]
 //
 // Prints one line per run ("bare MS pixmap MS pixmap-after-use MS") and
 // then the medians ("median: bare MS pixmap MS pixmap-after-use MS").
+// With --parts two more such lines follow, the medians of the openings'
+// two parts: "building: ..." (until the program has the window, built and
+// opened) and "showing: ..." (from then until it is exposed). Each is a
+// median of its own, so the two need not add up to the whole's.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,12 +41,34 @@
 
 namespace {
 
-// Quick shot opened until it shows on the screen; its time in ms.
-double opening()
+// One opening's times in ms: the whole, and its two parts.
+struct Opening {
+    double whole;
+    double building;
+    double showing;
+};
+
+// Prints one line: the median of that time of each case's openings.
+void printMedians(const char* title, double Opening::*time, const std::vector<Opening>& bare,
+                  const std::vector<Opening>& pixmap, const std::vector<Opening>& afterUse)
+{
+    const auto medianOf = [time](const std::vector<Opening>& openings) {
+        std::vector<double> values;
+        for (const Opening& one : openings)
+            values.push_back(one.*time);
+        return median(values);
+    };
+    std::printf("%s: bare %.1f pixmap %.1f pixmap-after-use %.1f\n", title, medianOf(bare), medianOf(pixmap),
+                medianOf(afterUse));
+}
+
+// Quick shot opened until it shows on the screen; its times.
+Opening opening()
 {
     QElapsedTimer clock;
     clock.start();
     Window1c& window = Window1c::instance();
+    const double building = double(clock.nsecsElapsed()) / 1e6;
     window.Show();
     while (!(window.windowHandle() && window.windowHandle()->isExposed())) {
         if (clock.elapsed() > 10000) {
@@ -51,7 +77,8 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return double(clock.nsecsElapsed()) / 1e6;
+    const double whole = double(clock.nsecsElapsed()) / 1e6;
+    return { whole, building, whole - building };
 }
 
 void closing()
@@ -72,8 +99,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s BUNDLE_DIR PICTURE SLOT RUNS\n", argv[0]);
+    const bool parts = argc == 6 && QString::fromLocal8Bit(argv[5]) == QStringLiteral("--parts");
+    if (argc != 5 && !parts) {
+        std::fprintf(stderr, "usage: %s BUNDLE_DIR PICTURE SLOT RUNS [--parts]\n", argv[0]);
         return 2;
     }
     Application::PreparePlatform();
@@ -94,7 +122,7 @@
     opening();
     closing();
 
-    std::vector<double> bare, pixmap, afterUse;
+    std::vector<Opening> bare, pixmap, afterUse;
     for (int run = 0; run < runs; ++run) {
         RootBackground().ResetBackground();
         settle();
@@ -112,8 +140,13 @@
         closing();
         afterUse.push_back(opening());
         closing();
-        std::printf("bare %.1f pixmap %.1f pixmap-after-use %.1f\n", bare.back(), pixmap.back(), afterUse.back());
+        std::printf("bare %.1f pixmap %.1f pixmap-after-use %.1f\n", bare.back().whole, pixmap.back().whole,
+                    afterUse.back().whole);
     }
-    std::printf("median: bare %.1f pixmap %.1f pixmap-after-use %.1f\n", median(bare), median(pixmap), median(afterUse));
+    printMedians("median", &Opening::whole, bare, pixmap, afterUse);
+    if (parts) {
+        printMedians("building", &Opening::building, bare, pixmap, afterUse);
+        printMedians("showing", &Opening::showing, bare, pixmap, afterUse);
+    }
     return 0;
 }
